Joining a file name to a directory already held in the output buffer loses the directory, yet reports success. JoinModulePath should accept the same buffer for both, still leaving it empty on refusal, so that BuildEnginePath no longer needs a second path-sized buffer.

JoinModulePath clears path[0] before it looks at directory, and its comment therefore forbids passing the same buffer twice. The failure is silent. If path holds C:\AV and is also passed as directory with the name osmerik.dll, strnlen sees an empty string, a separator is judged necessary, and the function returns 1 with \osmerik.dll. BuildEnginePath has to work around this by reading the directory into its own kPathSize array, although its caller has already supplied a buffer for the result.

The early clearing exists so that each refusal leaves an empty string. I keep that promise but move the clearing into the refusals themselves: null arguments, a directory with no terminator within kPathSize, and a total that does not fit. By the time anything is written on the successful route, the directory's length and last character have been read, and memmove already tolerates identical or overlapping buffers. With that, C:\AV in path becomes C:\AV\osmerik.dll, 17 characters. Clearing early only when the two pointers differ would also work for identical buffers, but it would still break a directory that starts before path and runs into it, and all three refusals would need their own clearing anyway.

BuildEnginePath can then read the directory straight into path. Its local array starts zeroed, so I zero path in full first; otherwise stale bytes could follow a text the library left unterminated. This means the function now writes all kPathSize bytes of path, which is the size its callers are required to provide. The forced zero in the last byte stays, as does the empty result when the directory is unknown. fileName still must not lie in path, because the directory and separator may overwrite it; the callers I know of pass constant names.

A test should join in place with and without a trailing backslash, and compare with separate buffers. It should also cover an in-place refusal: 1,020 characters without a trailing backslash plus a.dll make 1,026, so the answer must be 0 and path empty, where today the call returns 1 with \a.dll. Null arguments should still empty path.

@@ -11,12 +11,17 @@
 namespace kv::engine {
 
 int32_t JoinModulePath(const char* directory, const char* fileName, char* path) {
-  // Emptied before the checks, so each refusal leaves an empty string. directory is read after
-  // this and must not be the same buffer as path.
-  path[0] = '\0';
-  if (directory == nullptr || fileName == nullptr) return 0;
+  // directory may be the same buffer as path, so path is emptied at each refusal and not before
+  // directory has been read. fileName must not lie in path.
+  if (directory == nullptr || fileName == nullptr) {
+    path[0] = '\0';
+    return 0;
+  }
   size_t directoryLength = strnlen(directory, kPathSize);
-  if (directoryLength >= kPathSize) return 0;  // not terminated inside a path buffer
+  if (directoryLength >= kPathSize) {  // not terminated inside a path buffer
+    path[0] = '\0';
+    return 0;
+  }
   // The length test comes first so that an empty directory does not read directory[-1]. It gets a
   // backslash too: "" and "a.dll" give "\a.dll".
   bool needsSeparator = directoryLength == 0 || directory[directoryLength - 1] != '\\';
@@ -26,7 +31,10 @@
   // the last byte.
   size_t total = directoryLength + (needsSeparator ? 1 : 0) + nameLength;
   // A path that does not fit is refused rather than cut: a cut path names another file.
-  if (total >= kPathSize) return 0;
+  if (total >= kPathSize) {
+    path[0] = '\0';
+    return 0;
+  }
   std::memmove(path, directory, directoryLength);
   size_t at = directoryLength;
   if (needsSeparator) path[at++] = '\\';
@@ -36,15 +44,16 @@
 }
 
 int32_t BuildEnginePath(const char* fileName, char* path) {
-  char directory[kPathSize] = {};
-  if (gvGetModuleDirectory(kEngineModuleName, directory, kPathSize) == 0) {
+  // The directory is read into path itself, and the name is then joined to it in place.
+  std::memset(path, 0, kPathSize);
+  if (gvGetModuleDirectory(kEngineModuleName, path, kPathSize) == 0) {
     path[0] = '\0';
     return 0;
   }
   // Ends the text even if the library filled the whole buffer. A directory of 1,023 characters
   // leaves no room for a name, so JoinModulePath refuses it.
-  directory[kPathSize - 1] = '\0';
-  return JoinModulePath(directory, fileName, path);
+  path[kPathSize - 1] = '\0';
+  return JoinModulePath(path, fileName, path);
 }
 
 int32_t BindFileAccessLibrary(FileAccessBinding& binding) {
